On a trend page, selecting an overlaid instrument only makes its price line wider. Its average line is never drawn, although the figure has a place for the average series, so the user cannot tell whether the instrument trades above or below its average. Show the average line of the selected overlay with its price line, on the same scale and in the overlay's colour, but clearly distinct from the price line. Where the average has no value, or one outside the figure's range, leave a gap. Overlays that are not selected should look as they do today.

`CDrawTStockTrendAdd::Draw` draws one series, the prices in `m_pPrice`. It starts from the colour in `m_pColor`, or the settings' price line colour when there is none, widens the pen by one when `IsSelected()` answers yes, and hands the visible cells to `DrawMinutePrice`. The inherited `m_pAverage` is not used there. From its type and its place beside `m_pPrice` I take it to be the average of each minute in the same price units, and the page probably fills it for overlays as it fills the prices. That still has to be checked on the page's side.

Selection is the natural switch for this. A title click already selects an overlay and asks the view to redraw it, so the user has a gesture that means "show me more about this one". Drawing every overlay's average all the time would double the number of overlay lines on a chart that already holds the main figure and several instruments. A separate flag for the average would need a new member and something on the page to set it, which is more than the need justifies.

The scale needs no new work. By the time the lines are drawn, `minimum` and `maximum` already come from the unit this overlay uses, whether that is its own, the page mode's or the one shared by the days of a multi-day page. An average drawn against the same two values is directly comparable with the price line, because both are prices of one instrument on one axis.

For the drawing itself I use `intraday::DrawVisibleLine`, which takes plain `int32_t` values and passes them to the scale's `DrawPriceLine`. `DrawMinutePrice` does not suit, since it is given price records here. The average can begin at the same skipped cell as the price: `FirstCellInClip` works only from the positions of the cells and the clip box, so its answer holds for both series.

The average can contain the no-value marker 2147483647, and I do not want to depend on how `DrawPriceLine` treats it. A marker taken as a price would send the line far off the chart. So the new helper splits the values into runs that lie between `minimum` and `maximum` inclusive and draws each run separately. This also covers a zero left in a minute without trades, as long as the axis starts above zero, and an average that leaves the range when the page fixes a narrow scale. The cost is that such a line stops at its last value in range and is not cut exactly at the chart's edge, which I accept. When `maximum` is not above `minimum` there is no height to place a value on, so the helper draws nothing.

Take a selected overlay with a pen width of 1, `m_nFirstPoint` 0, nothing skipped, an axis from 980 to 1020 and five averages: 2147483647, 1000, 1002, 2147483647, 1003. Today the chart gets the price line at width 2 and no trace of these averages. With the change it gets the same price line, one average segment through points 1 and 2, and a run holding only point 4. That last run may show as a dot or not at all, depending on how the scale draws a single point. If the overlay is not selected, the price line has width 1 and the averages are ignored, exactly as now.

The two lines share a colour, so they must differ in pen. The price pen of a selected overlay is at least 2 wide, and I give the average a dotted pen of width 1. Plain GDI pens only show a dotted style at that width, so width 1 is required as well as convenient. I considered the settings' average colour, but with several instruments on the chart the overlay's own colour is what ties the average to its instrument. After a partial repaint the dots may restart at the first cell drawn, which is only cosmetic.

The average is drawn before the price, so the price line stays on top where they cross. A null `m_pAverage` makes the helper return at once, so an overlay whose page gives no average looks the same as today even when it is selected.

A test should draw a selected overlay with a price and an average series and find the average on the chart, then draw it unselected and find only the price line. It should also cover a marker in the middle of the average, which must leave a gap, and a null average on a selected overlay. One manual check remains: when the selection moves to another overlay, the redraw has to cover the old one's average. The wider price line already depends on the same repaint, so I expect it does.

@@ -1,12 +1,49 @@
 // CDrawTStockTrendAdd: an instrument overlaid on the main price figure of a trend page, in
 // its own colour and on the scale the page's mode gives it; no grid and no axes of its own.
+// The selected overlay also shows its average line, dotted, under its price line.
 #include <algorithm>
+#include <cstdint>
 
 #include "AnalisysObjData.h"
 #include "DrawTStockTrend.h"
 #include "KqLinear.h"
 #include "KqView.h"
 #include "intraday_internal.h"
+
+namespace {
+
+// The pen of the selected overlay's average line: the colour of its price line, dotted and
+// one pixel wide, so that the two lines of one instrument are told apart.
+ColorProperty AveragePen(const ColorProperty& price) {
+  ColorProperty pen = price;
+  pen.m_nPenStyle = PS_DOT;
+  pen.m_nWidth = 1;
+  return pen;
+}
+
+// Draws count averages from the point first on; cells starts at the cell of that point.
+// A minute without a value, or with one off the axis, leaves a gap in the line.
+void DrawAverageLine(CKqLinear<float>* scale, DrawPointInfo* cells, int first, int count, const int32_t* averages,
+                     long minimum, long maximum, const ColorProperty& pen) {
+  if (averages == nullptr || maximum <= minimum) return;
+  const auto onAxis = [=](int i) {
+    const int32_t value = averages[first + i];
+    return value != intraday::kNoValue && value >= minimum && value <= maximum;
+  };
+  int begin = 0;
+  while (begin < count) {
+    if (!onAxis(begin)) {
+      ++begin;
+      continue;
+    }
+    int end = begin + 1;
+    while (end < count && onAxis(end)) ++end;
+    intraday::DrawVisibleLine(scale, cells + begin, first + begin, end - begin, averages, maximum, minimum, pen);
+    begin = end;
+  }
+}
+
+}  // namespace
 
 CDrawTStockTrendAdd::CDrawTStockTrendAdd() : CDrawTStockTrend(CRect(), CRect(), 0) {
   // The page lays the overlay over the main figure's chart: no margins, axes or labels of
@@ -69,6 +106,10 @@
     if (colour.m_nPenStyle < 0) colour.m_nPenStyle = PS_SOLID;
     if (IsSelected()) colour.m_nWidth = std::max(colour.m_nWidth, 1) + 1;
     const int skip = intraday::FirstCellInClip(dc, m_pMinutePos, points);
+    // The average goes first, so that the price line stays on top where the two meet.
+    if (IsSelected())
+      DrawAverageLine(m_pLinear, m_pMinutePos + skip, m_nFirstPoint + skip, points - skip, m_pAverage, minimum,
+                      maximum, AveragePen(colour));
     const CTValues<DrawPointInfo> cells{m_pMinutePos + skip, m_nFirstPoint + skip, points - skip};
     m_pLinear->DrawMinutePrice(cells, m_pPrice + m_nFirstPoint + skip, points - skip, maximum, minimum, colour);
   }
